When a check in the pass and passage store tests fails, it often does not say why. A missing entry is dereferenced as a null pointer and ends the test program, and a wrong entry count hides the notices that name an undecryptable file. In the passage test, several failed commands and import steps report no reason, and a missing tool is not named. Make these failures explain themselves without crashing. Also cover a pass store in which a single file cannot be decrypted: the others must still be read, and the notices must name the failed one.

These two tests build real stores with outside tools and then read them back. That means a failure can come from the tool, the provider, the reader or the import, and the message of the failed check is the first thing anyone has to go on. At the moment that message is often empty, and in one situation there is no message at all because the process dies.

The crash comes from how the bodies are checked. The pass test guards "email/work" with `ASSERT_TRUE(work)`, but the next two checks write `FindEntry(*d, "servers/db/root")->body` and `FindEntry(*d, "top")->body` directly. The passage test does the same for "web/forum" and "bank". `FindEntry` returns `nullptr` when no entry has the path, so a misnamed entry turns into a null dereference, which takes down the remaining tests of the program with it.

The count check before those lines does not protect them. Suppose the reader loses the outer folder and yields "db/root" in place of "servers/db/root". There are still three entries, so `ASSERT_EQ(d->entries.size(), 3u)` passes, and the check on "servers/db/root" then reads through a null pointer. With the new lines the same input gives a normal failure saying that there is no entry servers/db/root, followed by the paths that were read, "db/root" among them.

The count check has a weakness of its own. The store reader's contract is that a file which cannot be decrypted is named in the notices, and that an error comes back only when no file can be decrypted. If only servers/db/root.gpg fails, `d.ok()` is true and the count is 2 instead of 3. Today the failure shows those two numbers and nothing else, although `d->notices` already names the file. Printing the entry paths and the notices beside the count puts that information where it is needed.

For the bodies I want one check that covers both "the entry exists" and "its text is exact". I make it a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would also avoid the crash, but it would report the helper's own line rather than the line of the caller, and with five or more calls that is an annoying loss. Repeating the `ASSERT_TRUE(work)` pattern for each entry would work too, but it adds a variable and a guard per entry and still does not say what was read instead.

The bodies contain newlines, and a trailing newline is part of what is being verified. I therefore print both texts through `::testing::PrintToString`, which quotes strings and escapes the newlines. If "top" came back without its newline, the message would show "top" against "top\n" in escaped form, so the difference is visible. The comparison itself stays an exact string comparison, so nothing is loosened.

The commands of the passage test are uneven. `age-keygen -o` captures its output and prints it on failure, but `age-keygen -y` and the `age -R` call in the loop compare only the exit status with 0. What those two write to stderr goes to the test program's own stderr, detached from the failed check. In the loop it is also unclear from the values whether "web/forum" or "bank" was being encrypted, because the failure quotes the source expression and not the finished command.

I give these three commands a shared check that runs the command with stderr joined to stdout and, on a nonzero status, reports the full command, the status and the output. The redirection has to wrap the command in a brace group, because `age-keygen -y` sends its stdout to a file. Inside the group that redirection keeps its effect, so `.age-recipients` still receives only the recipient, while the error text reaches the captured output. `test::Run` returns -1 when the shell cannot be started or does not exit normally, and that value is printed like any other status.

The `pass` and `gpg` calls in the pass test that I know of already stream their captured output into the failure, so I leave them as they are. Rewriting them would only change their form, and the purpose here is to fill in reasons that are missing.

The final decryption with keyfern-age cannot use the shared check, because `out` is compared with the source text and must hold stdout alone. Joining stderr would make any harmless remark from the tool break that comparison. I send stderr to a file in the temporary folder and read it back with `ReadText` in the failure message. The streamed expression is evaluated only when the assertion fails, and the shell creates the file before the tool starts, so reading it is safe whenever the command has been run.

The steps in between are simple. `GeneratePQIdentity` returns an `Error`, which is true when something went wrong, so the bare `ASSERT_FALSE` drops a message that is already there. I keep the `Error` in a variable and print its `Message()`. The checks on `own` and `plan` get their `err.Message()`, as `d` and `age` have. For the import, a `written` count below 2 is explained by `DescribeReport` and by the report's `failures`, which pair each file with its reason. The tool check is also split in two, since "age is needed" does not tell whether `age` or `age-keygen` is absent.

The partly readable store deserves a case of its own, because the better count message relies on the notices being filled in. The pass test checks a store where all files decrypt and, at its end, one where none does. The state between the two is where a secret could go missing quietly. I reuse the store just built and the same provider, and let the decryption callback refuse only the file named root.gpg with the error "no secret key".

For that input the read has to succeed with two entries. "email/work" and "top" keep their exact bodies, `FindEntry` for "servers/db/root" returns null, and the notices contain "servers/db/root". I match the path and not the whole notice, because the contract promises that the file is named but does not fix the wording. The callback compares only the file name, so it does not depend on how the reader spells the folder part of the path it passes in.

What remains is to make sure that nothing checked today is lost. The entry counts, the exact bodies, the exit statuses and the final comparison of `out` all stay, with the same expected values. On a passing run the visible difference is the additional read of the pass store, which decrypts two small files again. The helpers live in the anonymous namespace of this test, so they cannot clash with other test sources linked into the same program.

@@ -15,6 +15,39 @@
 namespace {
 
 using namespace keyfern::import;
+
+// The paths of the entries read and the notices beside them, for the message of a failed check: a
+// file that could not be decrypted has no entry, only a notice.
+std::string DescribeData(const ImportedData& d) {
+  std::vector<std::string> paths;
+  for (const auto& e : d.entries) {
+    std::string path;
+    for (const auto& g : e.group) path += g + "/";
+    paths.push_back(path + e.title);
+  }
+  return "entries " + ::testing::PrintToString(paths) + ", notices " + ::testing::PrintToString(d.notices);
+}
+
+// Whether the entry at this path holds exactly this text. A missing entry is a failure that lists
+// what was read, not a null pointer for the caller to follow.
+::testing::AssertionResult HasBody(const ImportedData& d, const std::string& path, const std::string& body) {
+  const auto* e = FindEntry(d, path);
+  if (!e) return ::testing::AssertionFailure() << "no entry " << path << " in " << DescribeData(d);
+  if (e->body != body) {
+    return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(e->body)
+                                         << ", expected " << ::testing::PrintToString(body);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a shell command exits with 0; a failure carries the command, its status and what it
+// printed. The braces let a command send its stdout to a file and still have its stderr captured.
+::testing::AssertionResult Succeeds(const std::string& command) {
+  std::string out;
+  const int status = test::Run("{ " + command + "; } 2>&1", &out);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << "\nexit status " << status << ", output:\n" << out;
+}
 
 // Builds a real store with pass and gpg, then reads it through a provider that takes the keyring
 // files directly.
@@ -71,13 +104,27 @@
   ASSERT_TRUE(d.ok()) << d.err.Message();
   // Progress advances once for each of the three files read.
   EXPECT_EQ(progress.Done(), 3u);
-  ASSERT_EQ(d->entries.size(), 3u);
-  const auto* work = FindEntry(*d, "email/work");
-  ASSERT_TRUE(work);
+  ASSERT_EQ(d->entries.size(), 3u) << DescribeData(*d);
   // The body is the decrypted text untouched, trailing newline included.
-  EXPECT_EQ(work->body, "m41l pw\nlogin: bob\nurl: https://mail.example\n");
-  EXPECT_EQ(FindEntry(*d, "servers/db/root")->body, "r00t\n");
-  EXPECT_EQ(FindEntry(*d, "top")->body, "top\n");
+  const std::string mail = "m41l pw\nlogin: bob\nurl: https://mail.example\n";
+  EXPECT_TRUE(HasBody(*d, "email/work", mail));
+  EXPECT_TRUE(HasBody(*d, "servers/db/root", "r00t\n"));
+  EXPECT_TRUE(HasBody(*d, "top", "top\n"));
+
+  // One file that cannot be decrypted does not stop the others, and the notices name it.
+  SourceOptions some;
+  some.decryptStoreFile = [p](const std::string& path) -> Result<Bytes> {
+    if (fs::path(path).filename() == "root.gpg") return Error::New("no secret key");
+    return p->ReadEncryptedBytesFromFile(path, "");
+  };
+  auto partial = ReadSource(store.string(), ImportFormat::PassStore, some);
+  ASSERT_TRUE(partial.ok()) << partial.err.Message();
+  EXPECT_EQ(partial->entries.size(), 2u) << DescribeData(*partial);
+  EXPECT_TRUE(HasBody(*partial, "email/work", mail));
+  EXPECT_TRUE(HasBody(*partial, "top", "top\n"));
+  EXPECT_FALSE(FindEntry(*partial, "servers/db/root"));
+  EXPECT_NE(::testing::PrintToString(partial->notices).find("servers/db/root"), std::string::npos)
+      << DescribeData(*partial);
 
   // Without the key a store cannot be read, and says why.
   SourceOptions none;
@@ -89,23 +136,22 @@
 }
 
 TEST(PassStore, PassageStoreIsReadWithAnAgeIdentity) {
-  ASSERT_TRUE(HaveTool("age") && HaveTool("age-keygen")) << "age is needed";
+  ASSERT_TRUE(HaveTool("age")) << "age is needed";
+  ASSERT_TRUE(HaveTool("age-keygen")) << "age-keygen (part of age) is needed";
   TempDir t;
   const fs::path store = t / "store";
   fs::create_directories(store / "web");
-  std::string out;
-  ASSERT_EQ(test::Run("age-keygen -o " + Sh((t / "identity.txt").string()) + " 2>&1", &out), 0) << out;
+  ASSERT_TRUE(Succeeds("age-keygen -o " + Sh((t / "identity.txt").string())));
   // The identity file gets mode 0600.
   fs::permissions(t / "identity.txt", fs::perms::owner_read | fs::perms::owner_write);
   // -y writes the identity's public recipient into the store's .age-recipients.
-  ASSERT_EQ(test::Run("age-keygen -y " + Sh((t / "identity.txt").string()) + " > " + Sh((store / ".age-recipients").string())),
-            0);
+  ASSERT_TRUE(Succeeds("age-keygen -y " + Sh((t / "identity.txt").string()) + " > " +
+                       Sh((store / ".age-recipients").string())));
   for (const auto& [name, text] : std::vector<std::pair<std::string, std::string>>{
            {"web/forum", "f0rum\nuser: ann\n"}, {"bank", "b4nk"}}) {
     WriteFile(t / "plain", text);
-    ASSERT_EQ(test::Run("age -R " + Sh((store / ".age-recipients").string()) + " -o " +
-                      Sh((store / (name + ".age")).string()) + " " + Sh((t / "plain").string())),
-              0);
+    ASSERT_TRUE(Succeeds("age -R " + Sh((store / ".age-recipients").string()) + " -o " +
+                         Sh((store / (name + ".age")).string()) + " " + Sh((t / "plain").string())));
   }
   // A file under .git with an .age name but no age data; the count of two below shows it is
   // skipped and does not fail the read.
@@ -121,29 +167,33 @@
   o.decryptStoreFile = [p](const std::string& path) { return p->ReadEncryptedBytesFromFile(path, ""); };
   auto d = ReadSource(store.string(), ImportFormat::PassageStore, o);
   ASSERT_TRUE(d.ok()) << d.err.Message();
-  ASSERT_EQ(d->entries.size(), 2u);
-  EXPECT_EQ(FindEntry(*d, "web/forum")->body, "f0rum\nuser: ann\n");
-  EXPECT_EQ(FindEntry(*d, "bank")->body, "b4nk");
+  ASSERT_EQ(d->entries.size(), 2u) << DescribeData(*d);
+  EXPECT_TRUE(HasBody(*d, "web/forum", "f0rum\nuser: ann\n"));
+  EXPECT_TRUE(HasBody(*d, "bank", "b4nk"));
 
   // Imported into a vault, each secret keeps its text exactly.
   TempDir idDir, vault;
   const std::string key = (idDir / "key.txt").string();
-  // GeneratePQIdentity returns something false on success, hence ASSERT_FALSE.
-  ASSERT_FALSE(GeneratePQIdentity(key, ""));
+  const Error made = GeneratePQIdentity(key, "");
+  ASSERT_TRUE(made.ok()) << made.Message();
   auto own = NewAgeProvider(key, "");
-  ASSERT_TRUE(own.ok());
+  ASSERT_TRUE(own.ok()) << own.err.Message();
   // Plans the import into the empty vault with ClashPolicy::Rename.
   auto plan = BuildImportPlan(*d, vault.str(), "", ClashPolicy::Rename);
-  ASSERT_TRUE(plan.ok());
+  ASSERT_TRUE(plan.ok()) << plan.err.Message();
   // Encrypts to the recipients of the newly made identity.
   auto r = RunImport(*plan, *d, {own.value, own.value->GetRecipients()});
-  EXPECT_EQ(r.written, 2u);
+  EXPECT_EQ(r.written, 2u) << DescribeReport(r) << " " << ::testing::PrintToString(r.failures);
   // Decrypts the written file, the entry's path plus .pq, with the built keyfern-age tool and
-  // compares its output with the source text.
+  // compares its output with the source text. The tool's stderr goes to a file, so that out holds
+  // the text alone and a failure can still show the reason.
+  std::string out;
+  const fs::path errors = t / "errors.txt";
   ASSERT_EQ(test::Run((BinaryDir() / "keyfern-age").string() + " -d -i " + Sh(key) + " " +
-                    Sh((vault / "web/forum.pq").string()),
+                    Sh((vault / "web/forum.pq").string()) + " 2> " + Sh(errors.string()),
                 &out),
-            0);
+            0)
+      << ReadText(errors);
   EXPECT_EQ(out, "f0rum\nuser: ann\n");
 }
 
